The runner's upper body hardly takes part in its moves. At rest the figure is a frozen picture, even when a stretch of many frames is given to it. While it runs, the torso and the back gear stay rigid. When a rush ends, the figure snaps upright in one frame. A fall jerks the arms at its start, lands dead and leaves the head stiff.

Make the runner breathe at rest, sway as it runs, crouch into a rush with open arms and rise gradually afterwards, and bounce and loll its head when it falls. Looping stretches must still join, and a one-frame rest must look as it does today.

The weakness is easiest to see in Rest. Its case calls stride(0) and breaks, so t and length have no influence on the picture. The mini-games give Rest stretches of 41, 17 and 9 frames and pass the running frame each time, so the timing information already arrives and is simply ignored. Frame 20 of 41 is the same picture as frame 0.

The run has a milder form of the same problem. Beside the arms, stride turns head_ by 3 * s and swings tail_, but it gives no angle to body_ or gear_. The torso therefore stays stiff between moving limbs. I give body_ an angle of 2 * s and gear_ an angle of 4 * s. All three turn the same way, and the gear swings furthest because it is the loosest. At phase 0 the sine is 0, so standing poses built on stride(0) gain no tilt from this.

Rush and RushEnd do not meet. Rush sets figure_.scaleY to 0.94 and lowers the figure by 4 units, while RushEnd starts from the common reset, where scaleY is 1, and never touches the height beyond what stride does. The streaks fade over the whole stretch, but the posture is gone on the first frame. I want one description of the crouch that takes an amount, so that Rush can use it in full and RushEnd can let it go.

That crouch is a local function in pose. At amount 1 it gives the scale of 0.94 and the shift of 4 units that Rush has today. It also sinks the head, arms and gear by 4 units and opens each arm by 22 degrees. It has to run after stride, because stride overwrites figure_.y and sets the arm angles that the crouch adds to.

RushEnd passes 1 minus an eased progress. In an 11-frame RushEnd, frame 0 has amount 1 and therefore a scale of 0.94, which matches Rush. Frame 5 has q at 0.5, so the amount is 0.5, the scale 0.97 and the extra shift 2 units. Frame 10 is upright. Under the present lines the scale is 1 on all eleven frames. I do not ease into Rush itself, because a Rush stretch may well be repeated, and easing in at each repetition would make the runner bob.

For Rest I use one breath in about 40 frames. The breath value is a raised cosine that starts at 0, peaks in the middle and returns towards 0. It stretches the torso by up to 4 percent, lifts the head, arms and gear by up to 2 units, opens the arms by up to 3 degrees and lets the tail settle to half its resting angle. The head also tilts slightly to each side in turn.

With a length of 41, frame 20 gives a breath of almost exactly 1. The head moves from its usual height of kNeckY, which is -44, to about -46, and the left arm goes from 10 to about 13 degrees. Today the same call leaves them at -44 and 10. Frame 0 of any length gives a breath of 0, so a call with t at 0 and length 1, which is how the characters and mini-games ask for a plain standing figure, still shows the present pose.

Short stretches need care. A whole breath squeezed into 9 frames at full strength would look like panting, but a partial breath would jump when the stretch repeats. I keep the whole cycle and scale its depth by the length over 40. For 9 frames the depth is 0.225, and on frame 4 the head rises by less than half a unit.

Whole cycles per stretch are already the rule for strides. The phase lambda rounds the number of strides, takes at least one and divides by len so that the last frame does not repeat the first. Breathing and the rolling head need the same arithmetic, so I move it into a small function that takes the wanted number of cycles. The lambda passes float(len) * pace / 11 as before, so 22 frames at pace 1 still give 2 strides and 5 frames still give one.

Moving parts that were fixed until now creates a reset problem. A runner may go from a breath straight to a frame of another move, so every pose has to put body_.scaleY and the heights of the head, arms and gear back first. The angles of body_ and gear_ need no extra reset, because stride sets both. A helper that writes absolute heights from kNeckY and kShoulderY does the job, and calling it with 0 is the reset. I prefer that to adding to the current heights, which would make a pose depend on the one before it.

This makes a comment in build untrue. It says that default positions come before the switch so that a slot can move them, but a gear or head height chosen by a slot would now be overwritten by the first pose. The tail is the part that slots 1 and 8 do move, so I leave its height alone and say in the comment that the gear and head must keep theirs. With a lift of 2 units and a drop of 4, a tail that stays put should hardly be noticed.

Fall has three faults. The arms are set to 60 * over and -70 * over, so on frame 0 the left arm drops from the 10 degrees of stride(0) to 0. Adding 50 * over and subtracting 60 * over starts from stride's angles and still ends at 60 and -70. The head keeps the angle of 0 from stride(0), so I turn it by 10 degrees against the tumble, which leaves it lying nearly level. In Down it then rolls by up to 6 degrees around that angle, once per stretch, and starts from the angle where Fall ends.

The third fault is that the body stops dead on landing. I add a hop of 10 units that lasts 8 frames, or as long as the stretch allows if fewer remain. If the tumble of a 41-frame fall ends at frame 18, frame 22 is the top of the hop and the centre is at -38 instead of -28, and from frame 26 the body lies still. The condition needs time both elapsed and left, so a fall with no frames after its tumble skips the hop and never divides by zero. The last frame is also outside it, which keeps the join with Down.

A test can check screen bounds or compare rendered frames. It should pin that Rest at frame 0 matches a one-frame Rest for several lengths, that Rest in mid-stretch differs from it, and that any pose looks the same whether it follows a breath, a rush or a fall. It should also check that the last frame of Fall matches the first frame of Down apart from the stars. The header declares mcHit as a shape of its own, and nothing here moves it, so collisions should not change, though that still deserves a check.

@@ -51,6 +51,22 @@
     {palette::kInk, rgb(0xc9c9e6), rgb(0xd63dff), rgb(0xd63dff), 40},     // 12: phantom
 };
 
+constexpr float kBreathFrames = 40;  // one breath of a standing runner
+constexpr float kBounceFrames = 8;   // the hop after a fall's landing
+
+// The angle, in radians, of a motion that repeats within a stretch of len frames. The number of
+// cycles is rounded to a whole one, and is at least 1, so a loop joins up without a hitch.
+float loopAngle(float cycles, int t, int len) {
+    const float whole = std::max(1.0f, std::round(cycles));
+    // Dividing by len, not len - 1, keeps the last frame from repeating the first.
+    return 2 * kPi * whole * float(t) / float(len);
+}
+
+// Turns an even progress from 0 to 1 into one that starts and stops gently.
+float easeInOut(float q) {
+    return q * q * (3 - 2 * q);
+}
+
 // A four-pointed sparkle.
 void sparkle(eng::Shape& s, eng::Color c, float x, float y, float r) {
     // Tips at distance r alternate with notches at 0.3 r on both axes: r = 10 puts the notches at
@@ -111,8 +127,8 @@
     armL_.x = -(w / 2 + 3);
     armR_.x = w / 2 + 3;
 
-    // Default positions come before the switch so that a slot can move them, as 1 and 8 do with
-    // the tail.
+    // The tail's place comes before the switch so that a slot can move it, as 1 and 8 do. The gear
+    // and the head must keep these heights, because every pose sets both again.
     gear_.y = 0;
     tail_.y = kNeckY + 2;
     head_.y = kNeckY;
@@ -322,7 +338,11 @@
     armR_.scaleY = 1 - 0.3f * std::max(0.0f, s);
     armL_.rotation = 10 + 14 * s;
     armR_.rotation = -10 + 14 * s;
+    // The torso rolls the same way as the head, and the gear on the back swings a little further
+    // than either.
+    body_.rotation = 2 * s;
     head_.rotation = 3 * s;
+    gear_.rotation = 4 * s;
     tail_.rotation = tailSwing_ * std::sin(phase + 1);
     // The absolute value makes the body rise twice per stride, once for each foot. This overwrites
     // figure_.y, so a move that shifts the height must do so after calling stride.
@@ -335,27 +355,57 @@
     // Progress that reaches exactly 1 on the last frame, t = len - 1. A move of a single frame
     // goes straight to its end.
     const float q = len > 1 ? float(t) / float(len - 1) : 1.0f;
-    // Whole strides per stretch, so a loop joins up without a hitch.
-    auto phase = [&](float pace) {
-        // About 11 frames per stride at pace 1: 22 frames give 2 strides, and 5 frames still give
-        // one. Dividing by len, not len - 1, keeps the last frame from repeating the first.
-        const float strides = std::max(1.0f, std::round(float(len) * pace / 11));
-        return 2 * kPi * strides * float(t) / float(len);
+    // About 11 frames per stride at pace 1: 22 frames give 2 strides, and 5 frames still give one.
+    auto phase = [&](float pace) { return loopAngle(float(len) * pace / 11, t, len); };
+    // Puts the head, the arms and the gear this many units above their usual heights. The tail
+    // stays where it is, since its height depends on the slot.
+    auto raise = [&](float lift) {
+        head_.y = kNeckY - lift;
+        armL_.y = armR_.y = kShoulderY - lift;
+        gear_.y = -lift;
     };
-
-    // stride does not touch these, so values left by a dodge, warp or fall would otherwise carry
-    // over into the next move.
+    // Opens both arms outward, on top of the angles they already have.
+    auto spread = [&](float degrees) {
+        armL_.rotation += degrees;
+        armR_.rotation -= degrees;
+    };
+    // The posture of a rush, from 0 (upright) to 1. It adds to the height and the arm angles that
+    // stride sets, so it must come after that call.
+    auto crouch = [&](float amount) {
+        figure_.scaleY = 1 - 0.06f * amount;
+        figure_.y += 4 * amount;
+        raise(-4 * amount);
+        spread(22 * amount);
+    };
+
+    // stride does not touch these, so values left by a breath, rush, dodge, warp or fall would
+    // otherwise carry over into the next move.
     figure_.x = 0;
     figure_.rotation = 0;
     figure_.scaleX = figure_.scaleY = 1;
     figure_.alpha = 1;
+    body_.scaleY = 1;
+    raise(0);
     for (eng::Shape* fx : {&shield_, &shards_, &streaks_, &slowRings_, &warp_, &ghost_, &stars_})
         fx->visible = false;
 
     switch (move) {
-        case CrtMove::Rest:
+        case CrtMove::Rest: {
             stride(0);
-            break;
+            // A short stretch still holds one whole breath, so that it can loop, but a shallower
+            // one: at full depth, 9 frames would look like panting.
+            const float angle = loopAngle(float(len) / kBreathFrames, t, len);
+            const float depth = std::min(1.0f, float(len) / kBreathFrames);
+            // 0 on the first frame, so a one-frame rest is exactly the pose stride(0) gives.
+            const float breath = depth * (0.5f - 0.5f * std::cos(angle));
+            body_.scaleY = 1 + 0.04f * breath;
+            raise(2 * breath);
+            spread(3 * breath);
+            head_.rotation = 2 * depth * std::sin(angle);
+            // stride(0) leaves the tail out to one side; it sinks halfway back and returns.
+            tail_.rotation *= 1 - 0.5f * breath;
+            break;
+        }
         case CrtMove::Run:
             stride(phase(1));
             break;
@@ -398,9 +448,8 @@
         }
         case CrtMove::Rush:
             stride(phase(2));
-            figure_.scaleY = 0.94f;
-            // Added to the height stride has just set, so it must come after that call.
-            figure_.y += 4;
+            // Held from the first frame to the last, so that a repeated Rush does not bob.
+            crouch(1);
             streaks_.visible = true;
             // Wraps within -18 to 17: frames 0 to 3 give -18, -1, 16 and -3, jumps that make the
             // lines flash past.
@@ -409,6 +458,8 @@
             break;
         case CrtMove::RushEnd:
             stride(phase(1));
+            // Starts in the posture that Rush holds and is upright on the last frame.
+            crouch(1 - easeInOut(q));
             streaks_.visible = q < 1;
             streaks_.y = float((t * 11) % 36) - 18;
             streaks_.alpha = 1 - q;
@@ -452,11 +503,16 @@
             // The sine throws the body up and is back to 0 on landing, when the last term leaves
             // the centre at -28, just above the ground.
             figure_.y = kCentreY - 70 * std::sin(kPi * a) * (1 - 0.4f * a) + 42 * over;
-            // These replace the angles stride(0) has just set, so they have to follow it.
+            // These replace or build on the angles stride(0) has just set, so they have to follow
+            // it. The arms swing on from 10 and -10 degrees and end at 60 and -70.
             legL_.rotation = -25 * over;
             legR_.rotation = 20 * over;
-            armL_.rotation = 60 * over;
-            armR_.rotation = -70 * over;
+            armL_.rotation += 50 * over;
+            armR_.rotation -= 60 * over;
+            // The neck bends against the tumble, so the head lies nearly level. In Down it also
+            // rolls once per stretch, starting from the angle where Fall ends.
+            const float roll = move == CrtMove::Down ? std::sin(loopAngle(1, t, len)) : 0.0f;
+            head_.rotation = -tumbleDir_ * (10 * over + 6 * roll);
             if (move == CrtMove::Down) {
                 figure_.alpha = 0.3f;
                 stars_.visible = true;
@@ -468,6 +524,15 @@
                 stars_.rotation = 360 * float(t) / float(len);
             } else {
                 const float rest = float(len - 1) - tumble;
+                // One small hop after the landing, cut short if the stretch has too few frames
+                // left. It is over by the last frame, so the body lies where Down shows it.
+                const float landed = float(t) - tumble;
+                const float bounce = std::min(rest, kBounceFrames);
+                if (landed > 0 && landed < bounce) {
+                    const float hop = std::sin(kPi * landed / bounce);
+                    figure_.y -= 10 * hop;
+                    spread(12 * hop);
+                }
                 // Starts once the tumble is over and reaches 1 on the last frame, where the
                 // opacity is 0.3, the same as in Down, so the two moves join.
                 const float fade = rest > 0 ? std::max(0.0f, float(t) - tumble) / rest : 1.0f;
